The stopped-server test takes it on trust that the sound server really is stopped while the window is watched. If the stop signal takes effect late, or not at all, the looks still count as answered and the test passes without testing anything. The test should fail, showing what state the server is in, unless the server is stopped before the first click and still stopped when the watch ends.

unansweredWhile clicks two tiles, probes the window with answers until kWatched is over, and returns how many probes were late. Nothing in it looks at the server. A window that answers promptly because the server is healthy gives the same 0 as one that answers promptly although the server is stopped, and only the second result says anything about the program. This matters because PulseServer::freeze is a plain kill with SIGSTOP whose result is ignored, and it does nothing when there is no process id. Even when the signal is sent, kill can return before the threads have stopped, so on a loaded machine the first click could still reach a running server.

The kernel already publishes the answer: the stat file of each thread under /proc has a state letter, and T means stopped by a signal. I read the letters for every thread in the server's task folder, not just the main one, because a sound server usually runs its sinks in threads of their own and a stop reaches each thread separately. Asking the server through pactl is no alternative, since a stopped server would leave that client waiting. A fixed pause before the clicks would only guess at the delay and would still miss a stop that never happened.

The check belongs in unansweredWhile because its result is only meaningful while the server is stopped. Before the first click it waits up to 5000 ms for the stop, which should cost almost nothing when the threads have stopped already. After the watch it looks once more, so a server that resumed and kept running does not go unnoticed. Both are EXPECT_TRUE, because the function returns an int and a fatal assertion cannot be used there. The window is therefore still watched and the screenshot still taken after a failure, and the count of unanswered looks is computed as before.

Take a server with three threads, two sleeping and one running. Today the watch goes ahead and can return 0. With the check, serverStates gives a string such as SSR, serverStopped is false, and if that lasts 5000 ms the test fails with those letters in its message. Once all three threads are stopped the string is TTT and the clicks follow. With a process id of -1 the folder /proc/-1/task does not exist, the error code absorbs that, and the empty string counts as not stopped.

Two details need care. A thread name can contain blanks or brackets, so the state is taken after the last closing bracket followed by a blank, not by splitting the line into words. A thread that ends between the listing and the read leaves an empty line, which becomes a question mark and makes the wait look again. std::filesystem already comes in through the support headers, so no new include is needed.

@@ -113,9 +113,33 @@
               << " ms, " << static_cast<int>(load) << " ms of it queued]";
         return came && took - load <= kAnswerMs;
     }
-    // Clicks two tiles of the first row, then watches the window for kWatched: each probe
-    // answered in time; the failures counted.
+    // The state letters of the server's threads as /proc shows them, one for each ("SSR";
+    // "TTT" once kill -STOP has reached them all); empty where no server runs.
+    std::string serverStates() const {
+        std::string states;
+        std::error_code gone;
+        const std::string threads = "/proc/" + std::to_string(server_->pid()) + "/task";
+        for (const auto& thread : std::filesystem::directory_iterator(threads, gone)) {
+            std::ifstream file(thread.path() / "stat");
+            std::string stat;
+            std::getline(file, stat);
+            // The state follows the thread's name, which may hold blanks and brackets.
+            const std::size_t nameEnd = stat.rfind(") ");
+            states += nameEnd == std::string::npos ? '?' : stat[nameEnd + 2];
+        }
+        return states;
+    }
+    bool serverStopped() const {
+        const std::string states = serverStates();
+        return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+    }
+    // Once the server is stopped, clicks two tiles of the first row, then watches the window
+    // for kWatched: each probe answered in time; the failures counted. The test fails where
+    // the server does not stop, or is not stopped any more at the end of the watch.
     int unansweredWhile(const Box& main, const std::string& step) {
+        // kill returns before the server's threads have stopped.
+        EXPECT_TRUE(sxtest::waitFor([&] { return serverStopped(); }, 5000))
+            << step << ": the server did not stop; its threads' states: " << serverStates();
         int unanswered = 0;
         for (int tile = 0; tile < 2; ++tile) {
             clickTile(main, tile);
@@ -123,6 +147,8 @@
         }
         const auto until = std::chrono::steady_clock::now() + kWatched;
         while (std::chrono::steady_clock::now() < until) unanswered += answers(main) ? 0 : 1;
+        EXPECT_TRUE(serverStopped())
+            << step << ": the server went on during the watch; its threads' states: " << serverStates();
         shot(step);
         if (!late_.str().empty()) std::printf("%s, late looks:%s\n", step.c_str(), late_.str().c_str());
         return unanswered;
